Teleporting a static or kinematic body far away also wakes sleeping bodies that merely lie between its old and new places. A long jump should wake what is around the two ends and leave the space between undisturbed, so distant sleepers cost no needless simulation.

When a solid body that isn't dynamic is teleported, the code measures the box it takes, stretches `oldMin` and `oldMax` until they cover both boxes, and hands the result to `wakeAround`. The purpose is to wake bodies that lose their support or get a new neighbour. The joined box covers more than that, because it includes all the space between the two places. For a diagonal jump it is worse: the joined box spans the whole volume between opposite corners, most of which the body never touched.

Take a box that goes from x 0..1 to x 3..4, with the same extent on the other axes. Today there is one query over x 0..4, so a crate asleep at x 1.8..2.2 is woken although nothing near it changed. With separate queries over 0..1 and 3..4, neither range reaches the crate. It can still be woken for other reasons, for instance through contact with a body that is woken at one of the ends.

I could always run two queries, but the engine's sync code teleports bodies when their transforms change, and many of those moves are probably small. For a move from x 0..1 to x 0.5..1.5 the boxes overlap, and one query over 0..1.5 does the job without visiting the shared part twice. So I keep the joined query when the boxes meet and split only when they are apart. Bullet's `TestAabbAgainstAabb2` answers that question, and it counts boxes that just touch as meeting. I include its header directly rather than rely on another Bullet header to bring it in.

A very large box, such as that of a plane, will normally overlap its new place and so keep the single query. A test should put one sleeper at each end and one in the gap, teleport a static body across, and check that only the two at the ends wake. A short, overlapping move should still wake a sleeper at either end.

@@ -1,6 +1,8 @@
 // Poses, velocities, forces and the step.
 #include <algorithm>
 #include <tuple>
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include "physics/core/world_impl.h"
 
@@ -50,11 +52,18 @@
     } else if (wakes) {
         rb.getCollisionShape()->getAabb(t, b->boxMin, b->boxMax);
         b->boxKnown = true;
-        // Joins the old and new boxes into one. A box that goes from x 0..1 to x 3..4 wakes bodies
-        // over 0..4, the gap included.
-        oldMin.setMin(b->boxMin);
-        oldMax.setMax(b->boxMax);
-        impl_->wakeAround(oldMin, oldMax);
+        if (TestAabbAgainstAabb2(oldMin, oldMax, b->boxMin, b->boxMax)) {
+            // A short move, where the boxes meet: one query over both joined. A box that goes from
+            // x 0..1 to x 0.5..1.5 wakes bodies over 0..1.5.
+            oldMin.setMin(b->boxMin);
+            oldMax.setMax(b->boxMax);
+            impl_->wakeAround(oldMin, oldMax);
+        } else {
+            // A long jump: each end is queried alone, so that the gap is left out. A box that goes
+            // from x 0..1 to x 3..4 wakes bodies over 0..1 and 3..4.
+            impl_->wakeAround(oldMin, oldMax);
+            impl_->wakeAround(b->boxMin, b->boxMax);
+        }
     }
 }
 
